When an owner waits for a clip's cache to fill, the manager treats that clip as just another playing clip. A busy worker can therefore keep serving other clips while the owner stays blocked. Please let requestWork give such a clip precedence over playing and stopped clips as long as it can take more frames. A waiting clip with priority 0, or one at the end of its file with no seek pending, should be treated as it is today. Creating a clip should also wake idle workers, so that a wait begun right afterwards is not held up by a sleeping pool.

requestWork builds its list of candidates in up to two passes over clips. The first pass skips a clip whose timer is stopped, unless waitingForCache is set, and the second pass runs only when the first finds nothing. That gives two levels of urgency: clips that play or wait for their cache, and then everything else.

The weakness is in the first level. The flag waitingForCache only saves a stopped clip from being skipped. Once the clip is in the list, nothing distinguishes it from a clip that is merely playing, and the choice follows the rule above the function: the share of the total priority against the share of recent work. A waiting owner has no influence on that comparison.

This matters because of what the flag stands for. TheoraVideoClip offers waitForCache, which blocks its caller until enough frames are ready or a maximum time has passed, and waitingForCache is probably set for the length of that call. The owner usually shows all its clips from one thread, so while it is blocked, probably none of the other clips is being shown either. Frames decoded for those clips in the meantime are of no use until the wait ends.

Take one worker and two clips, both at priority 1, 25 fps and speed 1, with 4 of 8 frames ready. Clip A plays and has 2 logged steps, while clip B is waited for and has 10. Today both enter the list, totalWork is 12, and the equal queues of 0.16 s leave the priority shares at one half each. A has about 0.17 of the recent work and B about 0.83, so A is chosen although B's owner is blocked.

With the new rule, B belongs to a more urgent tier than A, so B ends up as the only candidate and totalWork is 10. B is chosen, and it is chosen again on each later request until its queue is full or the wait ends. If a second worker asks while B is assigned, B is skipped by the existing assignedWorkerThread check and that worker gets A.

I considered raising the priority of a waiting clip by some factor instead. That keeps a single formula, but the factor would be arbitrary, and a clip with a long work history could still lose. The function already ranks clips in levels through its passes, so a third level fits the existing design and gives a result that can be stated exactly. Within a tier, the present comparison still decides, which also settles the case of two clips being waited for at once.

Adding a third pass would work, but each pass reads the flags again, and they can change in between because they are shared with other threads. I prefer one scan that remembers the most urgent tier found so far and clears the list when a more urgent clip turns up. Each clip is then classified once per request. The totals can no longer be accumulated during the scan, since a cleared candidate must not count, so they are summed afterwards over the clips that remain.

The order of the checks inside the scan matters. A clip may raise the tier only after it has passed the ready-count check. Suppose the waiting clip has 8 of 8 frames ready and a playing clip has 3. If the full clip raised the tier first, the playing clip would be shut out and the worker would get nothing. With the check placed first, the full clip is skipped and the playing clip is served, as it is today.

A clip at the end of its file needs care. A step for it probably produces no further picture, yet its queue is not full, so strict precedence would let it hold a lone worker until the wait times out. I therefore require that endOfFile is clear or that a seek is pending, which seekFrame shows by being 0 or higher, since it starts at -1. A waiting clip that fails this test is placed with the playing clips, exactly where the first pass puts it now.

Priority 0 is the other exception. The choice compares a share of priority with a share of work, and a clip without priority that is alone in its tier could score too low to be picked. The worker would then go away empty-handed while other clips still need frames. Keeping such a clip among the playing ones avoids that, and it also respects an owner who has deliberately put the clip last.

When no clip is in the urgent tier, the outcome must match the present one. The playing tier then holds precisely the clips that the first pass admits, and the stopped tier is used only when that one is empty, like the second pass. Candidates keep the order of clips, so anything that depends on that order is unaffected. The measure of queued playing time is also carried over as it is.

Steps done for a waiting owner should still go into workLog. If they were left out, the clips that were passed over would have no claim to catch up, and the log would misstate who received the workers' time. Since they are counted, the other clips are favoured for a while after the wait, when the awaited clip usually has a good queue anyway.

There is also a delay before requestWork is even called. An idle worker sleeps in waitForWork with a limit of 100 milliseconds, and createVideoClip puts the new clip into the list without any signal. An owner that creates a clip and waits for its cache at once can lose most of that time with the whole pool asleep. Calling notifyWork after the clip is listed fixes this, and doing so after lock.release() means the woken workers do not immediately block on workMutex.

Tests can drive requestWork directly, without running workers. They should pin down that a waiting clip beats a playing clip with less logged work, and that a second request made while it is assigned returns the playing clip. They should also check that a full queue, priority 0, or an end of file without a pending seek each removes the precedence, and that a pending seek restores it in the end-of-file case. One more case should put a stopped clip ahead of a playing one in the list and expect the playing clip.

@@ -1,6 +1,7 @@
 /*
  * Owns the clips and the worker threads that decode them, and chooses which clip a worker serves
- * next. A worker calls requestWork, which reserves the chosen clip through assignedWorkerThread;
+ * next: clips whose owner waits for their cache come first, then playing clips, then stopped ones.
+ * A worker calls requestWork, which reserves the chosen clip through assignedWorkerThread;
  * the worker clears that mark after one step, and destroyVideoClip waits for it. workMutex guards
  * the clip list and the work log, while a separate mutex and counter carry the signal that wakes
  * idle workers.
@@ -30,6 +31,29 @@
 
 // Recent work steps kept per clip beyond the first.
 constexpr std::size_t workLogPerClip = 50;
+
+// How urgently a clip needs a worker, the most urgent first. A clip is served only when no clip of
+// an earlier tier can take work.
+enum class WorkTier {
+    Awaited,  // the owner waits for the clip's cache
+    Playing,
+    Stopped,  // paused or at speed 0: filled up in spare time
+};
+
+WorkTier workTierOf(TheoraVideoClip* clip)
+{
+    if (clip->waitingForCache.load()) {
+        // At the end of the file more steps bring no more frames unless a seek is pending, so the
+        // clip must not keep the workers from the others until the wait times out.
+        bool canGainFrames = !clip->endOfFile.load() || clip->seekFrame.load() >= 0;
+        // Without priority a clip alone in its tier could score too low to be chosen, and the
+        // worker would idle although other clips need frames.
+        bool hasPriority = clip->getPriority() > 0.0f;
+        return canGainFrames && hasPriority ? WorkTier::Awaited : WorkTier::Playing;
+    }
+    // Speed 0 counts as paused.
+    return clip->isTimerStopped() ? WorkTier::Stopped : WorkTier::Playing;
+}
 
 }  // namespace
 
@@ -139,6 +163,9 @@
     }
     clips.push_back(clip);
     lock.release();
+    // Idle workers would otherwise sleep out their time limit while the owner may already wait for
+    // the clip's cache. Signalled after the release, so they do not wake only to block on workMutex.
+    notifyWork();
     return clip;
 }
 
@@ -170,8 +197,9 @@
     lock.release();
 }
 
-// Picks the clip whose share of the total priority most exceeds its share of recent work, and
-// reserves it for the thread. Returns null when no clip qualifies.
+// Looks at the clips of the most urgent tier that can take work, picks the one whose share of their
+// total priority most exceeds its share of their recent work, and reserves it for the thread.
+// Returns null when no clip qualifies.
 TheoraVideoClip* TheoraVideoManager::requestWork(TheoraWorkerThread* thread)
 {
     TheoraMutex::ScopeLock lock(workMutex);
@@ -182,28 +210,34 @@
         float work;
     };
     std::vector<Candidate> candidates;
+    // The most urgent tier found so far; the candidates are always clips of this tier.
+    WorkTier tier = WorkTier::Stopped;
+    for (TheoraVideoClip* clip : clips) {
+        if (clip->assignedWorkerThread.load() != nullptr) continue;
+        if (clip->getRequestedOutputMode() != clip->getOutputMode()) continue;
+        WorkTier clipTier = workTierOf(clip);
+        if (clipTier > tier) continue;
+        int ready = clip->getReadyFrameCount();
+        if (ready == clip->getNumPrecachedFrames()) continue;
+        // Only here is it certain that the clip can take work; a clip with a full queue must not
+        // shut out the less urgent ones.
+        if (clipTier < tier) {
+            tier = clipTier;
+            candidates.clear();
+        }
+        float speed = clip->getTimer()->getSpeed();
+        // Queue length is compared as playing time: 10 ready frames at 25 fps and speed 2 last
+        // 10 / 50 = 0.2 s.
+        float rate = speed * clip->getFPS();
+        // Frames of a stopped clip measure as seconds at normal speed.
+        if (!(rate > 0.0f)) rate = clip->getFPS() > 0.0f ? clip->getFPS() : 1.0f;
+        candidates.push_back({clip, clip->getPriority(), float(ready) / rate, float(clip->threadAccessCount)});
+    }
+    // Summed after the scan, so clips dropped for a more urgent tier do not count.
     float totalWork = 0, maxQueued = 0;
-    // The first pass skips stopped clips unless they wait for their cache. Only if it finds
-    // nothing does the second pass admit them, so paused clips fill up in spare time.
-    for (int pass = 0; pass < 2 && candidates.empty(); ++pass) {
-        for (TheoraVideoClip* clip : clips) {
-            if (clip->assignedWorkerThread.load() != nullptr) continue;
-            if (clip->getRequestedOutputMode() != clip->getOutputMode()) continue;
-            // Speed 0 counts as paused.
-            if (pass == 0 && clip->isTimerStopped() && !clip->waitingForCache) continue;
-            int ready = clip->getReadyFrameCount();
-            if (ready == clip->getNumPrecachedFrames()) continue;
-            float speed = clip->getTimer()->getSpeed();
-            // Queue length is compared as playing time: 10 ready frames at 25 fps and speed 2 last
-            // 10 / 50 = 0.2 s.
-            float rate = speed * clip->getFPS();
-            // Frames of a stopped clip measure as seconds at normal speed.
-            if (!(rate > 0.0f)) rate = clip->getFPS() > 0.0f ? clip->getFPS() : 1.0f;
-            Candidate candidate{clip, clip->getPriority(), float(ready) / rate, float(clip->threadAccessCount)};
-            totalWork += candidate.work;
-            maxQueued = std::max(maxQueued, candidate.queued);
-            candidates.push_back(candidate);
-        }
+    for (const Candidate& c : candidates) {
+        totalWork += c.work;
+        maxQueued = std::max(maxQueued, c.queued);
     }
     // Both totals are divisors below, and are zero when nothing was logged or all queues are
     // empty.
@@ -232,6 +266,8 @@
     if (chosen != nullptr) {
         chosen->assignedWorkerThread = thread;
         if (clips.size() > 1) {
+            // Steps for a waiting owner count as well, so the clips passed over meanwhile are
+            // favoured afterwards and catch up.
             workLog.push_front(chosen);
             ++chosen->threadAccessCount;
         }
